After a clone or a branch switch, the result is the branch git reports, or the requested name when git reports none. Nothing in the progress lines tells these cases apart. Someone who asks for one branch and lands on another must spot the different name alone, and an unconfirmed name looks just like a confirmed one.

The progress output of both operations should end with a warning when git is on a branch other than the expected one, and when git names no branch. The returned branch must stay as it is today, and a matching branch should produce no extra output.

Both clone and switchBranch finish the same way: they await git.getCurrentBranch() and return current.value_or(branch). That expression merges three different outcomes into one QString. Git may confirm the expected branch, it may report another one, or it may report none, in which case the requested name is returned in its place. The comments beside the two returns describe this precedence, but nothing passes it on to the person following the operation.

Take switchBranch with the branch "develop". If git then reports "main", the present code returns "main", and the last thing the controller itself logs is the "Cambiando a rama: develop" heading and a blank line, both written before the checkout. If git reports nothing, the present code returns "develop", exactly as it does after a confirmed switch. In the first case the user has to notice the discrepancy, and in the second there is nothing to notice at all. This matters because scripts run from the workspace's files, so a wrong assumption about the branch means testing the wrong code.

The information has to travel through the progress callback. The return type is a plain QString, and the Git screen relies on clone and switchBranch for the name, so turning the result into something richer would reach well beyond this need. Throwing would be worse: the clone or the checkout has already succeeded by then, and an exception would present it as a failure. A warning among the progress lines fits, because both functions already hold a progress callback at that point and already use report to write to it.

I put the decision in one helper in the anonymous namespace, settledBranch, which takes the callback, the expected name and git's answer. The two operations have the same rule and should use the same wording, so two separate copies of the comparison would only invite them to drift apart. The helper still returns current.value_or(expected), so the result is computed by the same expression as before. With "develop" expected and "main" reported, it returns "main" and logs "⚠️ Git está en la rama main; se esperaba develop". With no answer it returns "develop" and logs "⚠️ Git no indica la rama actual; se esperaba develop". With "develop" reported it returns "develop" and logs nothing.

An optional that holds an empty string needs a decision of its own. value_or hands that empty string back today, and I keep that, since changing the result is not the aim. For the warning, though, an empty name says no more than a missing one, and the other message would read as a sentence with a hole in it. The helper therefore treats both as git naming no branch. I have not confirmed that the service ever gives an empty name, so this is a precaution for the wording only.

The wording says which branch was expected instead of which one was typed. In clone, the local branch is the name the operation actually works with, and it is probably not always the typed text, because the controller's branch rule puts the default in place of an empty name or "master". Comparing with the raw input would then raise a false warning on a perfectly good clone. The comparison itself is exact, because any difference in the name is worth showing.

Position and lifetime also need a look. In clone, the warning comes after restoreConfiguration has had its chance to report, so it closes the output, where it is most likely to be read. It is also written after one more suspension, but settledBranch uses only the callback, the local branch and the answer, and reads no member of the controller. In switchBranch the same holds after the checkout.

Tests should cover each operation with git naming the expected branch, another branch and none, and check both the returned name and the last progress line. The matching case deserves an explicit check that no warning appears, since that is the ordinary path. An answer holding an empty string is worth a case if the service can be made to give one. Any existing test that compares the full output while its git stand-in names a different branch or none would now meet one more line, so that still has to be checked.

@@ -5,6 +5,8 @@
  * They neither consult refusal nor set the busy flag themselves: that is the caller's part, with
  * disabledReason and a Busy object. While the flag is set, runRefusal turns scripts away, in other
  * processes too by way of the marker.
+ * A clone and a branch switch end by comparing the branch git is on with the expected one, and warn
+ * in the progress lines when they differ or when git names none.
  */
 #include "providers/git_controller.h"
 
@@ -24,6 +26,22 @@
     // A caller may pass an empty callback; its lines are then dropped.
     if (progress)
         progress(line);
+}
+
+// The branch that an operation hands back once git has been asked where it stands: git's answer, or
+// the expected name when there is none. A caller gets only a name and cannot tell these cases
+// apart, so a warning line does it; a confirmed branch adds no line.
+QString settledBranch(const GitController::Progress &progress, const QString &expected,
+                      const std::optional<QString> &current)
+{
+    // An empty name tells the user no more than a missing one, so both get the same warning.
+    if (!current || current->isEmpty()) {
+        report(progress, QStringLiteral("⚠️ Git no indica la rama actual; se esperaba ") + expected);
+    } else if (*current != expected) {
+        report(progress, QStringLiteral("⚠️ Git está en la rama ") + *current + QStringLiteral("; se esperaba ")
+                             + expected);
+    }
+    return current.value_or(expected);
 }
 
 } // namespace
@@ -215,9 +233,11 @@
     m_workspace.setRepositoryCloned(true);
     restoreConfiguration(progress);
     // The branch git reports takes precedence over the requested one, which serves only when git
-    // names none.
+    // names none. Compared with the name after the branch rule, not with the typed one: a default
+    // that took the place of "master" is no surprise to warn about.
     const std::optional<QString> current = co_await git.getCurrentBranch();
-    co_return current.value_or(branch);
+    // Nothing of the controller is used from here on, so it may have gone during the wait.
+    co_return settledBranch(progress, branch, current);
 }
 
 // The clone keeps the user's config.json; a workspace that had none gets the configuration the
@@ -260,7 +280,8 @@
     report(progress, QString());
     co_await git.checkoutBranch(branch, progress);
     // Asked after the checkout, so the caller shows the branch git is really on, with the
-    // requested name as the fallback.
+    // requested name as the fallback. The checkout itself has succeeded by now, so a branch that
+    // differs or is not named is a warning in the log and not an error.
     const std::optional<QString> current = co_await git.getCurrentBranch();
-    co_return current.value_or(branch);
-}
+    co_return settledBranch(progress, branch, current);
+}
